A probe round is built in stages: it first exists with no jobs and no callbacks, and then has its fields filled in from outside. Make a round complete as soon as it exists, so nobody can start or extend a half-built one. Behaviour must stay the same.

`ProbeRound::start` passes six values to the `Round` constructor and then sets the rest by hand: it assigns `pending` from `jobs`, and moves `onResult` and `onDone` into their members. Between `std::make_shared` and the last assignment, the object looks usable but has an empty queue and two empty `std::function` members. Nothing goes wrong today, because `topUp` is called after those assignments. However, correctness depends on statement order in `start`, and the setup of one object is split between two places.

I let the constructor take everything that `start` receives, in the same parameter order, so the two signatures are easy to compare. `jobs` comes in by value and its elements are moved into `pending` through the same move iterators, so no `ProbeJob` is copied. The alternative of dropping the constructor and using aggregate initialisation is less attractive: a comment in the `Expected` header says that some compilers used for the project cannot initialise aggregates from parentheses, and `std::make_shared` would need exactly that. A nine-parameter constructor is long, but it has one caller and replaces three separate assignments.

The calls to `topUp` and `endIfDone` stay in `start`. Launching probes probably needs the round to be owned by a `shared_ptr` already, which is not yet the case inside a constructor. The initialisers should follow the declaration order of the members, so `pending` comes last. Filling it there needs no lock, since no other thread can know the round yet.

With three jobs and a `limit` of 2, `pending` now holds zero jobs after `std::make_shared` and three only after `assign`; with the new constructor it holds three at once, and `topUp` sees the same queue in the same order. With an empty `jobs`, `pending` is empty either way and `endIfDone` runs as before. Tests should pin down both cases: jobs start in the given order within the limit, and an empty round still calls `onDone` from `start`.

@@ -25,8 +25,18 @@
   std::size_t running = 0;    ///< probes on the executor
   std::size_t unreported = 0; ///< probes whose result has not reached the loop yet
 
-  Round(Executor& e, Loop& l, std::weak_ptr<void> o, std::stop_token c, CheckProbe p, std::size_t lim)
-      : executor(e), loop(l), owner(std::move(o)), cancel(std::move(c)), probe(std::move(p)), limit(lim) {}
+  Round(Executor& e,
+        Loop& l,
+        std::weak_ptr<void> o,
+        std::stop_token c,
+        CheckProbe p,
+        std::vector<ProbeJob> jobs,
+        std::size_t lim,
+        ProbeRound::OnResult result,
+        std::function<void()> done)
+      : executor(e), loop(l), owner(std::move(o)), cancel(std::move(c)), probe(std::move(p)), limit(lim),
+        onResult(std::move(result)), onDone(std::move(done)),
+        pending(std::make_move_iterator(jobs.begin()), std::make_move_iterator(jobs.end())) {}
 
   /// The next pending probe when there is room; none otherwise, and none once the round is
   /// cancelled or its owner is gone (nobody would take the result). Any thread.
@@ -107,11 +117,8 @@
                        std::size_t limit,
                        OnResult onResult,
                        std::function<void()> onDone) {
-  auto round =
-      std::make_shared<Round>(executor, loop, std::move(owner), std::move(cancel), std::move(probe), limit);
-  round->pending.assign(std::make_move_iterator(jobs.begin()), std::make_move_iterator(jobs.end()));
-  round->onResult = std::move(onResult);
-  round->onDone = std::move(onDone);
+  auto round = std::make_shared<Round>(executor, loop, std::move(owner), std::move(cancel), std::move(probe),
+                                       std::move(jobs), limit, std::move(onResult), std::move(onDone));
   round->topUp();
   round->endIfDone();
 }
